The dependency runner tests often run the same lists more than once, but ORDER and the recorded messages carry over between runs. Tests clear one, the other or both by hand, so a later check can mix two runs and cannot say that a message is absent from the second one. A test should be able to start over in one step and judge the next run by itself. With that in place, please also cover a failure after a successful dependency, a failure one level down, recovery in the next run, and a repeated dependency with different parameter values.

The tests observe a run in two ways. Order() follows the project variable ORDER, to which the lists append text, and the messages recorded on Channel tell what the runner said. The opening comment states that ORDER grows over the runs of a test until it is set back to empty, and that the messages also pile up until cleared. So the state outlives a call of Run, and each test with several runs has to deal with that itself.

The present code deals with it in three different ways. Before its parentless run, the first test calls Channel->Clear() and leaves ORDER alone. The circular dependency test resets ORDER and clears Channel on each pass of its loop. The parameter test resets ORDER before its second half but keeps the messages. Each is correct for the checks that follow it, but a reader has to work out each time what was left over.

The first test shows the cost. After its first run ORDER holds "B C A ", and the parentless run appends the same text, so the check expects "B C A B C A " and needs a comment explaining why both runs are in it. When the second half goes wrong, the failure message shows both runs joined together. Once ORDER is emptied in between, the second check expects "B C A ", which is exactly what that run contributed.

That change does not weaken the check. The comparison stays exact, and the text of the first run is still compared on its own before the reset. If B were wrongly skipped in the parentless run, the present lines would yield "B C A C A " against the joined text, and the new lines would yield "C A " against "B C A ". Both fail, but the second one points straight at the run at fault.

The parameter test has the opposite gap. Its second half passes NOSUCH and RESULT with the out variables OUTVAR and MISSING, and looks for messages saying that neither could be set. Because the messages of the earlier run are still on Channel, the test can only ask whether a line is present. It cannot ask whether the second run wrongly announced that OUTVAR was set to "done", because a line left by the first run would answer for it.

I want one fixture member, StartOver, that empties ORDER and clears Channel together. Both calls are already used side by side in the circular test, so nothing new is asked of the program. I set ORDER first and clear Channel second, so that anything the assignment might record there is gone too. ORDER is a variable that the base fixture defines for each project, so the assignment has something to act on.

The obvious alternative is to let Run do the emptying. I decide against it, because it would hide a side effect in a call that now only runs a list and returns the result. A test that wants to accumulate over runs could no longer do so, and a value placed in ORDER before a run would vanish. An extra flag on Run would be hard to read next to withParent, since two bare booleans at a call say little. An explicit call between two runs shows where the boundary lies.

StartOver leaves the Variables channel alone. The base fixture keeps variable change records there, apart from the action messages, and the cases I have in mind judge runs by order and messages. Clearing it as well would take records from a test that still holds pointers to them. The comment on the helper says that these records stay, so nobody assumes a wider reset than there is.

With the boundary in place, the parameter test can state the missing half. After the two "Unable to set out variable" checks it also asserts that "Out variable [OUTVAR] was set to [done]." is not among the action lines. This follows from the second half's setup: the only parameter directed at OUTVAR is NOSUCH, which the list lacks, and RESULT is directed at MISSING. Without clearing Channel this assertion would fail on the line left by the first run.

Failures deserve a case with several runs, since a failing dependency should affect one run and no more. I let A depend on B, then on the failing list Bad, then on C. The run returns false and Order() is "B ": B finished before the failure, while C and A come after it. This pins down that a failure neither undoes earlier work nor lets later work start. With Bad as the first entry, the expected order would be empty and could not tell the two apart.

Disabling the Bad entry and running A again should return true with "B C A ". Then B itself is made to depend on Bad, which moves the failure one level down. Now the result is false and Order() is empty, because B waits for Bad, and C and A follow B. An implementation that passed failures up only from direct dependencies would probably let C or A through here. Clearing B's dependencies brings back true and "B C A ", so the lists are usable again after the nested failure.

The other case is a dependency listed twice with different parameter values. B appends "%NAME% ", the first entry passes "one" and the second passes "two". The call chain's interface asks only whether a target ID has run, so different values do not make it a different list. The expected order is therefore "one A ", and the message that B has already run in this call chain must be present.

Then the second entry gets SetResetDependencyChain(true) and A runs again. Now B runs for both entries, each with its own value, and the order is "one two A ". The skip message must be absent this time, and that check is meaningful only because StartOver removed the message of the preceding run. If values leaked from one entry to the next, the text would contain "one" twice. I do not check what an out variable of a skipped entry receives, since that behaviour would have to be looked up first.

Some comments have to follow. The opening comment should say that both records grow over the runs of a test and that StartOver empties them. The remark in the first test about Order() not being reset becomes false and goes, while the reason why B runs again stays. The loop's comment in the circular test keeps its point that both passes expect the same single "A ". Run keeps its signature and result, so existing calls of it behave as they do now.

@@ -2,9 +2,9 @@
  * Runs action lists through a dependency runner and checks which lists execute, in what order, and
  * what is reported. A test builds lists, links them with Depend and calls Run, which makes a new
  * runner on the fixture's one stepper and hands back the run result. What ran is read from
- * Order(), which follows the project variable ORDER; it grows over the runs of a test until ORDER
- * is set back to empty. What was said is read from the messages recorded on Channel, which also
- * pile up until cleared.
+ * Order(), which follows the project variable ORDER. What was said is read from the messages
+ * recorded on Channel. Both grow over the runs of a test; StartOver empties them, so that the next
+ * run is judged by itself.
  */
 #include "ProjectRunSupport.h"
 
@@ -66,6 +66,14 @@
     parameter->SetParamType(type);
     parameter->SetDefaultValue(defaultValue);
     return parameter;
+  }
+
+  // Empties ORDER and the messages on Channel, so that the checks after the next run see that run
+  // alone. The variable change records in Variables stay.
+  void StartOver()
+  {
+    Project()->GetVariables()->SetVariableValue("ORDER", Platform::Variant(""));
+    Channel->Clear();
   }
 
   // The lines the runner sent as its parent action's.
@@ -116,11 +124,10 @@
   EXPECT_EQ(Stepper->TargetCount(), 0);
 
   // Without a parent action (a project's own run) the runner says nothing.
-  Channel->Clear();
-  // B runs again because the chain belongs to one run. Order() was not reset, so the expected text
-  // holds both runs.
+  StartOver();
+  // B runs again because the chain belongs to one run.
   EXPECT_TRUE(Run(a, false));
-  EXPECT_EQ(Order(), "B C A B C A ");
+  EXPECT_EQ(Order(), "B C A ");
   EXPECT_EQ(RunnerLines(), std::vector<std::string>{});
 }
 
@@ -173,6 +180,40 @@
   EXPECT_EQ(Order(), "A ");
 }
 
+// What ran before a failure stays done, what waits for the failing list does not run, and the next
+// run starts without the failure.
+TEST_F(DependencyRunnerTest, AFailureEndsOnlyTheRunItHappensIn)
+{
+  const ITargetPtr a = List("A");
+  const ITargetPtr b = List("B");
+  const ITargetPtr c = List("C");
+  const ITargetPtr bad = FailingList("Bad");
+  Depend(a, b);
+  const ITargetDependencyPtr failing = Depend(a, bad);
+  Depend(a, c);
+
+  // B comes before the failing entry, C and A itself come after it.
+  EXPECT_FALSE(Run(a));
+  EXPECT_EQ(Order(), "B ");
+
+  // With the failing entry disabled the same lists run to the end.
+  StartOver();
+  failing->SetEnabled(false);
+  EXPECT_TRUE(Run(a));
+  EXPECT_EQ(Order(), "B C A ");
+
+  // Now B needs the failing list, so the failure happens one level down and comes before B, C and A.
+  StartOver();
+  Depend(b, bad);
+  EXPECT_FALSE(Run(a));
+  EXPECT_EQ(Order(), "");
+
+  StartOver();
+  b->GetDependencies()->Clear();
+  EXPECT_TRUE(Run(a));
+  EXPECT_EQ(Order(), "B C A ");
+}
+
 // The cycle gives a warning and not a failure: B does not run, A runs once and the result is true.
 TEST_F(DependencyRunnerTest, ACircularDependencyWarnsAndTheListRunsAlone)
 {
@@ -181,9 +222,8 @@
   Depend(a, b);
   Depend(b, a);
   for (const bool withParent : {true, false}) {
-    // Emptied on each pass so that both can expect the same single "A ".
-    Project()->GetVariables()->SetVariableValue("ORDER", Platform::Variant(""));
-    Channel->Clear();
+    // Called on each pass so that both can expect the same single "A ".
+    StartOver();
     EXPECT_TRUE(Run(a, withParent));
     EXPECT_EQ(Order(), "A ");
     const auto lines = Channel->Of<TCoreTargetStatusMessage>();
@@ -239,7 +279,7 @@
   // Out variables the caller lacks, or parameters the list lacks, fail the
   // step: later dependencies do not run (the list itself still does, its
   // result being true), the caller's variable keeps its value.
-  Project()->GetVariables()->SetVariableValue("ORDER", Platform::Variant(""));
+  StartOver();
   Project()->GetVariables()->SetVariableValue("OUTVAR", Platform::Variant("kept"));
   entry->GetParams()->Clear();
   Value(entry, "NOSUCH", "", "OUTVAR");
@@ -255,4 +295,32 @@
   EXPECT_TRUE(HasActionLine("Unable to set out variable [MISSING]. [MISSING] does not exist in [" +
                             Project()->GetVariables()->GetName() + "] namespace."));
   EXPECT_TRUE(HasActionLine("Unable to set out variable [OUTVAR]. [NOSUCH] does not exist in [B] namespace."));
-}
+  // The first run set OUTVAR and said so; this one must not.
+  EXPECT_FALSE(HasActionLine("Out variable [OUTVAR] was set to [done]."));
+}
+
+// B is listed twice with different values for its parameter. The call chain goes by the list, not by
+// the values, so the second entry runs only when it resets the chain.
+TEST_F(DependencyRunnerTest, ARepeatedDependencyRunsWithItsOwnValuesAfterAReset)
+{
+  const std::string skipped = "Skipping Action List [B]. It has already run in this call chain.";
+  const ITargetPtr a = List("A");
+  const ITargetPtr b = Lists()->AddNewActionList("B");
+  Parameter(b, "NAME", TTargetParamType::paString);
+  // B writes the value it was given into ORDER.
+  Append(b, "%NAME% ");
+  const ITargetDependencyPtr first = Depend(a, b);
+  Value(first, "NAME", "one");
+  const ITargetDependencyPtr second = Depend(a, b);
+  Value(second, "NAME", "two");
+
+  EXPECT_TRUE(Run(a));
+  EXPECT_EQ(Order(), "one A ");
+  EXPECT_TRUE(HasActionLine(skipped));
+
+  StartOver();
+  second->SetResetDependencyChain(true);
+  EXPECT_TRUE(Run(a));
+  EXPECT_EQ(Order(), "one two A ");
+  EXPECT_FALSE(HasActionLine(skipped));
+}
